The test of the walks over unbound inputs cannot tell a walk that skips a bound input from one that stops there, and it has no bound list input at all. A walk that never advances would hang the test, and a null first result would crash it. These faults should show up as ordinary test failures, so that a broken walk is caught and named.

The test promises that bound inputs are skipped, but its data cannot show this. The bound inputs "j" and "k" are the last two entries of `inputs`, so no unbound input of their class follows them. A number walk that returns null as soon as it meets "j" has already yielded "a", "b" and "c", which is also what a correct walk yields. Calling the finished walk once more does not help, because the only entry after "j" is a choice. For the vector, matrix and edges inputs, `bound` holds nothing, so a list walk that ignores the map passes too.

I keep "j" and "k" at the end, since there they catch a walk that ignores the map, and I add "o" there as a bound vector. The new bound inputs "l", "m" and "n" each stand before an unbound input of their own class. The expected symbols in the table stay valid because every new entry is bound. A number walk that stops at a bound input now yields only "a", as "l" comes right after it, where "a", "b", "c" is expected. A choice walk that stops yields an empty list instead of "d", and a list walk that stops yields only "e" instead of "e", "f", "g".

The way the results are gathered has a fault of its own. The `while` loop ends only when the walk returns null, so a walk that leaves `position` at 0 returns "a" for ever and `got` grows without limit. I let the loop run only while `got.size() <= inputs.size()`. A correct walk yields an input at most once, so it always reaches its null before that limit. A stuck walk stops after 16 symbols for the 15 inputs, and the comparison then fails with the repeated symbol in its output.

The final check applies `->symbol` directly to the returned pointer, and the header allows that pointer to be null once the inputs run out. A walk that wrongly returns null there would crash the test program instead of failing one check. The message also says that every input passes, while only the first one is looked at. An `ASSERT_NE` before the dereference would cure the crash but still check a single symbol. I prefer to gather the whole walk with an empty map and expect "a", "l", "b", "c", "j". This still requires "a" to come first, and it also shows that "l" and "j" are number inputs which are left out elsewhere only because they are bound.

Both checks need the same bounded loop, so I put it in one local lambda, `collect`, which takes the walk, the position and the map. The position stays a reference owned by the caller, because the check that a finished walk stays finished must continue from where the gathering ended. I do not assert exact values of `position`, since the yielded symbols already settle what matters here. The comment above `bound` says that both bound inputs stand last, so it has to be rewritten to explain the two placements.

@@ -170,15 +170,22 @@
 
 TEST(ValueContext, WalksYieldTheUnboundInputsOfOneClass) {
     const std::vector<vo::InputSpec> inputs = {
-        typed_input("a", "number"), typed_input("b", ""),       typed_input("c", "integer"), typed_input("d", "choice"),
-        typed_input("e", "vector"), typed_input("f", "matrix"), typed_input("g", "edges"),   typed_input("h", "boolean"),
-        typed_input("i", "text"),   typed_input("j", "number"), typed_input("k", "choice"),
-    };
-    // Bound inputs are recognised by symbol. Both stand last in the list and have a class that is
-    // walked, so a walk ignoring this map would yield them too.
+        typed_input("a", "number"),  typed_input("l", "number"),  typed_input("b", ""),
+        typed_input("c", "integer"), typed_input("m", "choice"),  typed_input("d", "choice"),
+        typed_input("e", "vector"),  typed_input("n", "matrix"),  typed_input("f", "matrix"),
+        typed_input("g", "edges"),   typed_input("h", "boolean"), typed_input("i", "text"),
+        typed_input("j", "number"),  typed_input("k", "choice"),  typed_input("o", "vector"),
+    };
+    // Bound inputs are recognised by symbol. "l", "m" and "n" each stand before an unbound input of
+    // their class, so a walk that stops at a bound input loses what follows it. "j", "k" and "o"
+    // stand last, so a walk ignoring this map would yield them too.
     BoundInputs bound;
     bound.emplace("j", vo::InputValue::floating(1.0));
     bound.emplace("k", vo::InputValue::text("x"));
+    bound.emplace("l", vo::InputValue::floating(2.0));
+    bound.emplace("m", vo::InputValue::text("y"));
+    bound.emplace("n", vo::InputValue::text("[[1]]"));
+    bound.emplace("o", vo::InputValue::text("[1]"));
     using Walk = const vo::InputSpec* (*)(const std::vector<vo::InputSpec>&, std::size_t&, const BoundInputs&);
     struct Case {
         const char* rule;
@@ -189,18 +196,29 @@
         {"numbers: number, empty and integer types; bound ones skipped", next_unbound_number_input, {"a", "b", "c"}},
         {"choices", next_unbound_choice_input, {"d"}},
         {"lists: vector, matrix, edges", next_unbound_list_input, {"e", "f", "g"}},
+    };
+    // A walk yields an input at most once, so one that yields more symbols than there are inputs is
+    // stuck: it is cut off there and fails the comparison instead of looping for ever.
+    const auto collect = [&inputs](Walk walk, std::size_t& position, const BoundInputs& taken) {
+        std::vector<std::string> got;
+        while (got.size() <= inputs.size()) {
+            const vo::InputSpec* found = walk(inputs, position, taken);
+            if (found == nullptr) break;
+            got.push_back(found->symbol);
+        }
+        return got;
     };
     for (const Case& c : cases) {
         // The walk advances this position through the reference, so each case needs its own start
         // at 0.
         std::size_t position = 0;
-        std::vector<std::string> got;
-        while (const vo::InputSpec* found = c.walk(inputs, position, bound)) got.push_back(found->symbol);
-        EXPECT_EQ(got, c.symbols) << c.rule;
+        EXPECT_EQ(collect(c.walk, position, bound), c.symbols) << c.rule;
         EXPECT_EQ(c.walk(inputs, position, bound), nullptr) << c.rule << ": a finished walk stays finished";
     }
     std::size_t position = 0;
-    EXPECT_EQ(next_unbound_number_input(inputs, position, {})->symbol, "a") << "with nothing bound every input passes";
+    const std::vector<std::string> numbers = {"a", "l", "b", "c", "j"};
+    EXPECT_EQ(collect(next_unbound_number_input, position, {}), numbers)
+        << "with nothing bound every number input passes";
 }
 
 TEST(ValueContext, ListDepthFollowsTheFirstElement) {
